The snooze tests take all their times from Berlin, so they cannot tell a snooze that follows the user's own clock from one that happens to be right in Central Europe. "До завтра" must mean six o'clock where the user is, even when UTC already has another date, and the timer must wait the time that really passes. The state text is also checked for just one snooze that ends on another day. Please cover zones behind and ahead of UTC, ends compared across zones, and the text on both sides of midnight. Program behaviour stays as it is.

Every time in the snooze tests comes from the helper Berlin, which builds a QDateTime with the zone Europe/Berlin. That was a sound first choice, because Berlin has summer time and the nights of the change can go into the table on any machine. However, one zone can only show that the arithmetic is right for that zone. The contract of SnoozeEnd is wider: "до завтра" is the first 06:00 after now in the time zone of now.

The weakness shows when I imagine a wrong SnoozeEnd. If it built six o'clock in Europe/Berlin regardless of its argument, the Berlin rows would still pass, including the check that ends.timeZone() equals the zone of the chosen time. A program that serves users elsewhere would then wake them at the wrong hour with green tests. I do not claim that the program does this; the present checks simply cannot rule it out.

A second kind of mistake mixes the date in UTC with the hour in the zone. Berlin is one or two hours ahead of UTC, so the two dates differ there only shortly after midnight. The existing row for two at night in December falls at 01:00 UTC on the same date, so both dates agree and the mistake stays hidden. I want zones in which the dates differ at ordinary snooze times.

New York and Kabul give me both directions. New York is behind UTC, so in the evening UTC already has the next date. Kabul is four and a half hours ahead, so in the small hours UTC still has the previous one. Kabul also has no summer time and an offset that is not a whole number of hours. Both names are ordinary IANA identifiers, but the test machine must have data for them, just as it must for Berlin now.

Two examples make this concrete. 02:00 on 26 December in Kabul is 21:30 UTC on the 25th, and the snooze must end at 06:00 on the 26th, four hours later. 20:00 on 25 December in New York is 01:00 UTC on the 26th, and the end is 06:00 on the 26th, ten hours later. Code that took the date from UTC but the hour from the zone would land on the 25th in Kabul and on the 27th in New York. Under the present table neither situation occurs.

The change of the clocks deserves a New York case as well. In 2027 New York goes forward on 14 March and Berlin on 28 March. From 22:00 on 13 March to six in New York, seven hours pass. From 22:00 on 27 March to six, eight hours pass in New York, while the Berlin row for the same clock readings expects seven. Having both in the table means that neither zone's rules can stand in for the other's.

The shorter snoozes need less. An hour from 18:30 in New York ends at 19:30 on the same date, although UTC passes midnight on the way. One row for that is enough, because the quarter hour and the hour are most likely plain additions of seconds. Multiplying every length by every zone would make the table longer without pinning down anything else.

MillisecondsUntil is a separate matter. It gives the interval from one moment to another, so the zone in which either moment is written should not affect it. The parametrised test can state that cheaply by asking again with the chosen time converted by toUTC() and expecting the same milliseconds. This repeats the check for each row, including the nights when the clocks change.

I also want a direct test in which the clock readings point the wrong way. At 14:00 in Berlin on 25 December it is 08:00 in New York and 17:30 in Kabul. An end at 08:30 in New York looks earlier than now but lies thirty minutes ahead, so the interval is 1800000 milliseconds. An end at 17:00 in Kabul looks later than now but passed half an hour ago, so the interval is 0. A comparison of clock readings would fail both checks.

The words for the user have a similar gap. The single dated test starts at 14:20 on 25 December and expects "отложен до 06:00 26.12". QuizStateWords should add the date when the end falls on another day than now, and the interesting places for such a rule are just before and exactly at midnight. An hour chosen at 22:59 ends at 23:59 and needs no date, whereas an hour chosen at 23:00 ends at 00:00 on the 26th and does.

The zones matter to the words too. The Kabul snooze chosen at two at night ends the same morning for the user, so the text must be "отложен до 06:00", although UTC passes from the 25th to the 26th in between. The New York hour from 18:30 must read "отложен до 19:30" for the same reason. A comparison of UTC dates would append a date that only confuses the user.

For this I prefer a small table of its own, SnoozedWords, to more fields in WordsCase. The other states have nothing to say about an end, so they would carry a chosen time and a length that mean nothing to them. The existing dated test becomes the first row of the new table with the same input and the same expected text, so that check is kept. Naming the rows makes a failing case easy to find.

I have to be careful about what I expect from the text format. The known example "26.12" does not settle whether a day or month below ten gets a leading zero, and the tests should not guess. The dated rows therefore stay on 26 December, where the question does not arise. The hour is safe, because "06:00" already shows two digits. The snooze table compares moments rather than text, so its March dates are no problem.

For the helpers, I move the construction of the QDateTime into one function, InZone, and let Berlin, NewYork and Kabul call it. Passing a zone name in each row would also work, but the rows would become long and the dates harder to compare. Berlin keeps its signature and its result, so the present rows need no change. The comments that speak of Berlin times alone have to name the other zones, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the snooze arithmetic, the typing test and the texts for the user. The snooze table runs
  * each case through SnoozeEnd and hands the result to MillisecondsUntil, so one row covers both
- * the moment and the interval. Times are fixed Berlin times, never the machine's clock. Texts are
+ * the moment and the interval. Times are fixed times in Berlin, New York and Kabul, never the
+ * machine's clock, because a snooze goes by the clock of the zone it was chosen in. Texts are
  * converted back from Windows-1251 before they are compared, so a failure prints readable words.
  */
 #include "core/quiz/quiet.h"
@@ -14,12 +15,31 @@
 namespace memoral {
 namespace {
 
+QDateTime InZone(
+    const QByteArray& zone, int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(zone));
+}
+
 // A zone with summer time, so the night the clocks change is in the table whatever zone
 // the machine has.
 QDateTime Berlin(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second),
-        QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    return InZone(QByteArrayLiteral("Europe/Berlin"), year, month, day, hour, minute, second);
+}
+
+// Behind UTC: in the evening UTC already has the next date. Its clocks change on other nights
+// than Berlin's.
+QDateTime NewYork(int year, int month, int day, int hour, int minute)
+{
+    return InZone(QByteArrayLiteral("America/New_York"), year, month, day, hour, minute);
+}
+
+// Four and a half hours ahead of UTC: in the small hours UTC still has the date before. No
+// summer time.
+QDateTime Kabul(int year, int month, int day, int hour, int minute)
+{
+    return InZone(QByteArrayLiteral("Asia/Kabul"), year, month, day, hour, minute);
 }
 
 struct SnoozeCase
@@ -54,13 +74,17 @@
     // QDateTime's == compares moments only, so an end in another zone would pass the check above.
     EXPECT_EQ(ends.timeZone(), GetParam().chosen.timeZone());
     EXPECT_EQ(MillisecondsUntil(GetParam().chosen, ends), GetParam().milliseconds);
+    // The interval lies between two moments, so writing one of them in UTC must not change it.
+    EXPECT_EQ(MillisecondsUntil(GetParam().chosen.toUTC(), ends), GetParam().milliseconds);
 }
 
 constexpr qint64 Hour = 3600 * 1000;
 
 // From 23:59:59 to six is six hours and one second. From 22:00 to six is eight hours on the clock,
-// but seven pass in the spring night and nine in the autumn one. The lambda at the end makes each
-// name part of a test name, so names must be unique and hold only letters, digits and underscores.
+// but seven pass in the spring night and nine in the autumn one. New York has its spring night two
+// weeks before Berlin, so eight hours pass there while Berlin changes its clocks. The lambda at the
+// end makes each name part of a test name, so names must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Lengths, Snooze,
     ::testing::Values(SnoozeCase { "QuarterHour", Berlin(2026, 12, 25, 14, 20),
                           SnoozeLength::QuarterHour, Berlin(2026, 12, 25, 14, 35), 15 * 60 * 1000 },
@@ -68,12 +92,21 @@
             SnoozeLength::QuarterHour, Berlin(2027, 1, 1, 0, 5), 15 * 60 * 1000 },
         SnoozeCase { "Hour", Berlin(2026, 12, 25, 14, 20, 30), SnoozeLength::Hour,
             Berlin(2026, 12, 25, 15, 20, 30), Hour },
+        // 18:30 in New York is 23:30 in UTC, so only UTC passes midnight.
+        SnoozeCase { "HourInNewYorkOverMidnightInUtc", NewYork(2026, 12, 25, 18, 30),
+            SnoozeLength::Hour, NewYork(2026, 12, 25, 19, 30), Hour },
         SnoozeCase { "TomorrowInTheAfternoon", Berlin(2026, 12, 25, 14, 0),
             SnoozeLength::UntilMorning, Berlin(2026, 12, 26, 6, 0), 16 * Hour },
         SnoozeCase { "TomorrowJustBeforeMidnight", Berlin(2026, 12, 25, 23, 59, 59),
             SnoozeLength::UntilMorning, Berlin(2026, 12, 26, 6, 0), 6 * Hour + 1000 },
         SnoozeCase { "TomorrowAtTwoInTheNightIsThisMorning", Berlin(2026, 12, 26, 2, 0),
             SnoozeLength::UntilMorning, Berlin(2026, 12, 26, 6, 0), 4 * Hour },
+        // In UTC it is still the 25th for Kabul's row and already the 26th for New York's, so the
+        // morning has to be counted from the date in the zone itself.
+        SnoozeCase { "TomorrowInKabulWhenUtcIsADayBehind", Kabul(2026, 12, 26, 2, 0),
+            SnoozeLength::UntilMorning, Kabul(2026, 12, 26, 6, 0), 4 * Hour },
+        SnoozeCase { "TomorrowInNewYorkWhenUtcIsADayAhead", NewYork(2026, 12, 25, 20, 0),
+            SnoozeLength::UntilMorning, NewYork(2026, 12, 26, 6, 0), 10 * Hour },
         SnoozeCase { "TomorrowASecondBeforeSix", Berlin(2026, 12, 26, 5, 59, 59),
             SnoozeLength::UntilMorning, Berlin(2026, 12, 26, 6, 0), 1000 },
         SnoozeCase { "TomorrowAtSixSharpIsTheNextDay", Berlin(2026, 12, 26, 6, 0),
@@ -83,7 +116,11 @@
         SnoozeCase { "TomorrowOverTheSpringChange", Berlin(2027, 3, 27, 22, 0),
             SnoozeLength::UntilMorning, Berlin(2027, 3, 28, 6, 0), 7 * Hour },
         SnoozeCase { "TomorrowOverTheAutumnChange", Berlin(2027, 10, 30, 22, 0),
-            SnoozeLength::UntilMorning, Berlin(2027, 10, 31, 6, 0), 9 * Hour }),
+            SnoozeLength::UntilMorning, Berlin(2027, 10, 31, 6, 0), 9 * Hour },
+        SnoozeCase { "TomorrowOverTheSpringChangeInNewYork", NewYork(2027, 3, 13, 22, 0),
+            SnoozeLength::UntilMorning, NewYork(2027, 3, 14, 6, 0), 7 * Hour },
+        SnoozeCase { "TomorrowInNewYorkWhileBerlinChanges", NewYork(2027, 3, 27, 22, 0),
+            SnoozeLength::UntilMorning, NewYork(2027, 3, 28, 6, 0), 8 * Hour }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Snooze, AnEndThatHasComeLeavesNoInterval)
@@ -95,6 +132,16 @@
     EXPECT_EQ(MillisecondsUntil(now, now.addSecs(-60)), 0u);
 }
 
+TEST(Snooze, AnIntervalGoesByMomentsNotByClockReadings)
+{
+    // At this moment the clocks show 08:00 in New York and 17:30 in Kabul. So the first end is
+    // still to come though it reads earlier than now, and the second has passed though it reads
+    // later.
+    const QDateTime now = Berlin(2026, 12, 25, 14, 0);
+    EXPECT_EQ(MillisecondsUntil(now, NewYork(2026, 12, 25, 8, 30)), 30u * 60 * 1000);
+    EXPECT_EQ(MillisecondsUntil(now, Kabul(2026, 12, 25, 17, 0)), 0u);
+}
+
 struct WordsCase
 {
     QuizState state;
@@ -109,7 +156,7 @@
 {
     const QDateTime now = Berlin(2026, 12, 25, 14, 20);
     // The snooze end is passed for each state, but only Snoozed reads it: 14:20 plus an hour is
-    // 15:20 on the same day, so no date follows.
+    // 15:20 on the same day, so no date follows. SnoozedWords has the ends that need one.
     EXPECT_EQ(FromCp1251(QuizStateWords(GetParam().state, now, SnoozeEnd(now, SnoozeLength::Hour))),
         QString::fromUtf8(GetParam().words));
 }
@@ -121,14 +168,39 @@
         WordsCase { QuizState::FullScreen, "ждет: активное окно во весь экран" },
         WordsCase { QuizState::Snoozed, "отложен до 15:20" }));
 
-TEST(StateWords, ASnoozeEndingOnAnotherDayNamesTheDate)
-{
-    const QDateTime now = Berlin(2026, 12, 25, 14, 20);
-    // At 14:20 six o'clock has passed, so the end falls on the 26th and the date is added.
-    EXPECT_EQ(FromCp1251(QuizStateWords(
-                  QuizState::Snoozed, now, SnoozeEnd(now, SnoozeLength::UntilMorning))),
-        QStringLiteral("отложен до 06:00 26.12"));
-}
+struct SnoozedWordsCase
+{
+    const char* name;
+    QDateTime chosen;
+    SnoozeLength length;
+    const char* words;
+};
+
+class SnoozedWords : public ::testing::TestWithParam<SnoozedWordsCase>
+{
+};
+
+TEST_P(SnoozedWords, NameTheDateOnlyWhenTheEndFallsOnAnotherDay)
+{
+    const QDateTime ends = SnoozeEnd(GetParam().chosen, GetParam().length);
+    EXPECT_EQ(FromCp1251(QuizStateWords(QuizState::Snoozed, GetParam().chosen, ends)),
+        QString::fromUtf8(GetParam().words));
+}
+
+// Midnight itself belongs to the next day. In the last two rows UTC passes midnight before the
+// snooze ends but the user's clock does not, so no date follows.
+INSTANTIATE_TEST_SUITE_P(Ends, SnoozedWords,
+    ::testing::Values(SnoozedWordsCase { "NextMorning", Berlin(2026, 12, 25, 14, 20),
+                          SnoozeLength::UntilMorning, "отложен до 06:00 26.12" },
+        SnoozedWordsCase { "LastMinuteOfTheDay", Berlin(2026, 12, 25, 22, 59),
+            SnoozeLength::Hour, "отложен до 23:59" },
+        SnoozedWordsCase { "Midnight", Berlin(2026, 12, 25, 23, 0), SnoozeLength::Hour,
+            "отложен до 00:00 26.12" },
+        SnoozedWordsCase { "SameMorningInKabul", Kabul(2026, 12, 26, 2, 0),
+            SnoozeLength::UntilMorning, "отложен до 06:00" },
+        SnoozedWordsCase { "SameEveningInNewYork", NewYork(2026, 12, 25, 18, 30),
+            SnoozeLength::Hour, "отложен до 19:30" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Typing, IsInputWithinThePauseAndNeverAnUnknownIdleTime)
 {
